The dialog text test pastes two characters the code page lacks, but only the first is ever refused before the whole text is replaced. Also cover a user who removes just the first one: the remaining character must be refused too, so it cannot reach the file.

`Pasted` ends in two characters that Windows-1252 lacks, "Ω" and "中". The test clicks OK, presses Return, and expects "Ω" to be selected both times. It then calls `edit->setText(Corrected)`, which removes both characters at once. "中" is therefore never the character that gets refused. A dialog that checked an entry only until its text was changed after a refusal, or that always went back to the same position, would still pass.

The selection left by a refusal invites the user to delete that one character and try again, so I want the test to do exactly that. Pressing Delete on the selected "Ω" turns "Prüfung Ω中" into "Prüfung 中", and Return should then be refused with "中" selected. A separate paste of "中" alone would be simpler, but it would skip the step from one refusal to the next, which is where a stale selection or message would show. For this step Return is enough, because the OK button and Return are both already tried on the full text.

`expectRefused` compares against `message`, `Pasted` and "Ω", so it cannot describe the second refusal. I give it the entry's text and the character expected to be selected, and it builds the expected warning with `platform::codePageRefusal(text)`. For the first two attempts this gives the same expectations as now. For the third, the text is "Prüfung 中" and the selection is "中". I also check the text right after Delete, so that a failed deletion is not mistaken for a failed refusal.

Each entry now raises three warnings instead of two, so the total after the dialog closes has to follow: a dialog with one entry expects 3 messages where it expects 2 today, and one with two entries expects 6 instead of 4. That total also pins down that the deletion itself raises no message. The dialogs probably check the whole text afresh on each attempt, in which case the new step passes without any change to them.

@@ -43,6 +43,8 @@
 // The pasted text with the space and the two characters the code page lacks cut off; it is what
 // the test types back in.
 const QString Corrected = QStringLiteral("Pr\u00FCfung");
+// The pasted text with only the first of the two characters deleted; it still cannot be saved.
+const QString HalfCorrected = QStringLiteral("Pr\u00FCfung \u4E2D");
 
 // Record kinds that are known and ordered at or before ekHeaderPicture go to the header area
 // daHeader1, and all others to the body; this relies on the order of the entity-kind values.
@@ -166,16 +168,16 @@
                 // After each attempt there must be exactly one more Warning, carrying the refusal
                 // text; the dialog stays open and unaccepted, focus returns to the entry, the text
                 // is kept, and the first bad character is selected.
-                const auto expectRefused = [&](size_t messages) {
+                const auto expectRefused = [&](size_t messages, const QString& text, const QString& refused) {
                     QApplication::processEvents();
                     ASSERT_EQ(ui.messages().size(), messages);
                     EXPECT_EQ(ui.messages().back().kind, platform::MessageKind::Warning);
-                    EXPECT_EQ(ui.messages().back().text, message);
+                    EXPECT_EQ(ui.messages().back().text, platform::codePageRefusal(text));
                     EXPECT_TRUE(d.isVisible());
                     EXPECT_NE(d.result(), QDialog::Accepted);
                     EXPECT_TRUE(edit->hasFocus());
-                    EXPECT_EQ(edit->text(), Pasted);  // kept for correcting
-                    EXPECT_EQ(edit->selectedText(), QStringLiteral("\u03A9"));
+                    EXPECT_EQ(edit->text(), text);  // kept for correcting
+                    EXPECT_EQ(edit->selectedText(), refused);
                 };
                 const size_t before = ui.messages().size();
                 QPushButton* ok = okButton(d);
@@ -183,9 +185,14 @@
                 if (ok)
                     QTest::mouseClick(ok, Qt::LeftButton);
                 // Both ways out, the OK button and the Return key, are refused in turn.
-                expectRefused(before + 1);
+                expectRefused(before + 1, Pasted, QStringLiteral("\u03A9"));
                 QTest::keyClick(edit, Qt::Key_Return);
-                expectRefused(before + 2);
+                expectRefused(before + 2, Pasted, QStringLiteral("\u03A9"));
+                // Deleting the selected character leaves the second one, which is refused as well.
+                QTest::keyClick(edit, Qt::Key_Delete);
+                EXPECT_EQ(edit->text(), HalfCorrected);
+                QTest::keyClick(edit, Qt::Key_Return);
+                expectRefused(before + 3, HalfCorrected, QStringLiteral("\u4E2D"));
                 // Once corrected, the next entry's checks and the final accept can go through.
                 edit->setText(Corrected);
             }
@@ -198,8 +205,8 @@
         });
         t.run(box, state);
         EXPECT_GE(entries, 1);
-        // Two refusals per entry, so no other message was raised.
-        EXPECT_EQ(ui.messages().size(), size_t(2 * entries));
+        // Three refusals per entry, so no other message was raised.
+        EXPECT_EQ(ui.messages().size(), size_t(3 * entries));
         // The record as it is saved holds the text as corrected.
         const TDesignEntity saved = designer::RecordOfBox(box, 96, 16);
         // Static and edit text keep the typed text in their text field; every kind except static
